The centre column of the Easy page gives its Delay, Output and Spread knobs one-word captions, and nothing on the page says what they do, how far they go or where they return to on a double-click. Deck B's shape selector is in the same position. These four controls should explain themselves on hover: what the control does and its default, and for the three knobs also the lowest and highest value and the finer-drag keys. The values must come from the parameters, so that the help stays right when a range or default changes. Layout and parameter bindings stay as they are.

The constructor builds the three knobs from the parameter tree, an id, a caption and a colour, and builds shapeB from its parameter, a colour, a flag and a null second parameter. The body then makes every child visible and stops. None of these lines hands over any help text, so "Spread" is all a user gets from this page about a control that changes how the two channels move. The default behind a double-click and the keys for a finer drag are equally hidden.

The pieces for hover help already exist in the widgets. Knob declares its slider public with the remark that owners may give it a tooltip, and ShapeSelector is a juce::SettableTooltipClient. EasyPage is the owner here, so its constructor is the natural place to set the texts. Nothing in the header has to change, because the tooltips live in the children and the helpers can stay in the anonymous namespace.

One obvious way is to write four complete sentences, numbers included. I reject that because the limits and defaults belong to the processor's layout, and a copy of them here goes stale without any warning. The purpose of each control is fixed wording. The lowest value, highest value and default come from the juce::RangedAudioParameter, through getText at positions 0 and 1 and at getDefaultValue, which is already a normalised position. The parameter therefore also decides the number of decimals.

Units need a little care. A parameter may put its unit into the text itself or report it only through getLabel, and I do not want to assume which of the two this layout does. The valueText helper appends the label only when the text does not already end with it. An empty label counts as a match in endsWith, so a parameter without a unit gets no trailing space.

As an example, suppose the "varispeed" parameter runs from 0 to 40, defaults to 12, produces the texts "0.0", "40.0" and "12.0", and has the label "ms". Under the present lines the constructor sets no tooltip on delay.slider. Under the new ones the tooltip's first line is "How far Tape B runs behind.", followed by "0.0 ms to 40.0 ms", then "Double-click: back to 12.0 ms", and finally the line about Ctrl, Alt or Cmd. If the same parameter already returned "40.0 ms" as its text, the result would be identical, because the label is not repeated.

The shape selector needs a shorter text. It is a choice between three waves, so a lowest and a highest value would mean nothing, and its class handles a plain press rather than a drag or a double-click. Its tooltip names the purpose and the default. If "b_shape" is a choice parameter whose default reads "Sine", which is probable, the second line is "Default: Sine".

Each id is now needed twice, once to bind the control and once to look up the parameter for its tooltip. I name the four ids as constants, so that a control and its help cannot end up on different parameters through a typing slip. The strings themselves do not change, which keeps the bindings exactly where they are. The existing parameter function does the lookup and asserts that the id exists. This is stricter than Knob, which tolerates a missing parameter, but the processor holds value handles for the Easy delay, the output and the spread, so these ids are probably all declared in its layout.

Setting the texts once in the constructor is enough. A parameter's range and default are fixed when the layout is created, and the tooltips deliberately leave out the current value, which would otherwise need a listener or the editor's timer. If the editor ever sets a tooltip of its own on one of these public children after construction, that later text simply wins.

Two things still have to be checked outside this code. A tooltip appears only when a juce::TooltipWindow exists; the widgets' support for tooltips suggests that the editor owns one, but I should confirm it. I should also look at the wrapped width of the longest line in the running window. The explicit line breaks keep the separate facts apart even if the look-and-feel wraps a line.

A test can construct the page with a real BrevinoxProcessor and read getTooltip from delay.slider, output.slider, spread.slider and shapeB. For each knob it should expect the parameter's own texts for positions 0 and 1 and for the default, taken from the tree and not written as literals, and it should check that a unit never appears twice in a row. For shapeB it should expect the default's text. The description at the top of the file also needs a sentence, since the constructor now does more than bind the controls.

@@ -1,7 +1,9 @@
 /*
  * Lays out and connects the Easy page. The constructor ties the knobs and strips to parameters by
- * id, and the macro knob gets its readings from deckBMotion. The offset display has no parameter
- * and waits for the editor's timer to feed it. resized places the strips first, then fits the
+ * id, and the macro knob gets its readings from deckBMotion. It also gives the Delay, Output and
+ * Spread knobs and the shape selector their tooltips: the purpose is worded here, the values come
+ * from the parameters. The offset display has no parameter and waits for the editor's timer to
+ * feed it. resized places the strips first, then fits the
  * centre column between them, and paint draws the panel behind that column from the strips'
  * widths.
  */
@@ -20,12 +22,48 @@
 constexpr int margin = 14;
 constexpr int stripWidth = 270;
 
+// The parameters of the centre column's controls, used to bind each control and for its tooltip.
+constexpr const char* delayId = "varispeed";
+constexpr const char* outputId = "output";
+constexpr const char* spreadId = "spread";
+constexpr const char* shapeId = "b_shape";
+
+// What each of those controls does: the first line of its tooltip.
+constexpr const char* delayTip = "How far Tape B runs behind.";
+constexpr const char* outputTip = "The level of both tapes together.";
+constexpr const char* spreadTip = "How differently the left and right sides of each tape move.";
+constexpr const char* shapeTip = "The wave that moves Tape B's delay: sine, triangle or random.";
+
 juce::RangedAudioParameter& parameter (BrevinoxProcessor& processor, const char* id)
 {
     // The id must be one the processor's layout declares, because the result is dereferenced.
     auto* p = processor.getParameterTree().getParameter (id);
     jassert (p != nullptr);
     return *p;
+}
+
+// The parameter's own text for a position 0..1 of its range, with its unit if the text lacks it.
+juce::String valueText (const juce::RangedAudioParameter& p, float position)
+{
+    const juce::String text = p.getText (position, 0); // 0: no limit on the length
+    const juce::String unit = p.getLabel();
+
+    // An empty unit counts as present, so nothing is appended for it.
+    if (text.endsWith (unit))
+        return text;
+
+    return text + " " + unit;
+}
+
+// A knob's whole tooltip: its purpose, its two ends, its default and the finer drag.
+juce::String knobTip (const char* purpose, const juce::RangedAudioParameter& p)
+{
+    juce::StringArray lines;
+    lines.add (purpose);
+    lines.add (valueText (p, 0.0f) + " to " + valueText (p, 1.0f));
+    lines.add ("Double-click: back to " + valueText (p, p.getDefaultValue()));
+    lines.add ("Ctrl, Alt or Cmd while dragging: finer steps");
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -34,13 +72,22 @@
       deckB (processor.getParameterTree(), 'b', palette::accentB, "DOUBLE", "Tape B",
              "The ADT machine: runs behind by the Delay time."),
       macro (processor.getParameterTree(), deckBMotion (processor)),
-      delay (processor.getParameterTree(), "varispeed", "Delay", palette::accentM),
-      output (processor.getParameterTree(), "output", "Output", palette::accentM),
-      spread (processor.getParameterTree(), "spread", "Spread", palette::accentM),
-      shapeB (parameter (processor, "b_shape"), palette::accentB, true, nullptr)
+      delay (processor.getParameterTree(), delayId, "Delay", palette::accentM),
+      output (processor.getParameterTree(), outputId, "Output", palette::accentM),
+      spread (processor.getParameterTree(), spreadId, "Spread", palette::accentM),
+      shapeB (parameter (processor, shapeId), palette::accentB, true, nullptr)
 {
     for (auto* child : std::initializer_list<juce::Component*> { &deckA, &deckB, &offset, &delay, &macro, &output, &spread, &shapeB })
         addAndMakeVisible (child);
+
+    // Set once: the ranges and defaults they name do not change while the page exists.
+    delay.slider.setTooltip (knobTip (delayTip, parameter (processor, delayId)));
+    output.slider.setTooltip (knobTip (outputTip, parameter (processor, outputId)));
+    spread.slider.setTooltip (knobTip (spreadTip, parameter (processor, spreadId)));
+
+    // A choice of waves has no lowest and highest value worth naming, only a default.
+    const auto& shape = parameter (processor, shapeId);
+    shapeB.setTooltip (juce::String (shapeTip) + "\nDefault: " + valueText (shape, shape.getDefaultValue()));
 }
 
 void EasyPage::paint (juce::Graphics& g)
